`SetCropRegion` is unreliable when something goes wrong. It answers `PARAM_SET_OK` even if the stream does not come back, so the sensor waits for frames that cannot arrive. When the driver takes the window but refuses the format, capture resumes with a half-applied mix. A stream start that fails midway also leaves its buffers queued, which can block the next attempt. A failed window change should report `PARAM_SET_ERROR`, try to go back to the previous window and format and stream with them, and a failed start should give back the buffers it queued.

`SetCropRegion` stops the stream, calls `setCroppingRegion`, and then calls `startStream` because `streaming_` is false by then. The result of that last call is thrown away, and the return value depends only on `set`. If the driver accepts the window and the format but the stream does not start, the caller gets `PARAM_SET_OK` for a device that delivers nothing. That is the most serious of the three faults, because the caller has no reason to react.

The second fault is in `setCroppingRegion`. It sends the window first and the format second, and it returns false if either one is refused or reported back differently. By that time the driver may already have taken the new window. The present code leaves it there, and `SetCropRegion` restarts the stream on whatever combination remains. The answer `PARAM_SET_ERROR` is correct, but the stream then runs with settings that nobody requested as a pair.

The third fault is in `startStream`. It queues two buffers and enters each one in `enqueuedBuffers_` before it calls `StartStream`. If the second buffer cannot be allocated or queued, or if `StartStream` fails, it simply returns false. The buffers queued so far stay with the driver and in the map, while `streaming_` is still false. The next `SetCropRegion` checks only `streaming_`, so it skips `startConfigSession` and changes the window on a queue that is not empty.

Take a device with the window 0, 0, 1280, 960 and a 1280 by 960 format, and a request for 64, 32, 640, 480 with a horizontal binning of 1 and a vertical binning of 0. The format to request is then 320 by 480. Suppose the driver takes the window and refuses that format. Today `cropping_` ends as 64, 32, 640, 480, the format is probably still 1280 by 960, and the stream starts that way. With the change, the call still returns `PARAM_SET_ERROR`, but it first requests 0, 0, 1280, 960 and the 1280 by 960 format again and then starts the stream.

Now take the same request with window and format both accepted, but with `StartStream` failing. Today the result is `PARAM_SET_OK`, with `streaming_` false and two entries in the map. The device is opened with three slots, so a later `SetCropRegion` that skips the stop tries to queue two more buffers where probably one slot is free, and it fails again. With the change, the two buffers are taken back, the previous window is requested, and a second start is tried. The caller gets `PARAM_SET_ERROR` whether or not that second start succeeds.

Going back needs to know where to go back to. `cropping_` and `format_` are read back from the driver after each request, so before the change they hold what the driver last reported. I copy both before calling `setCroppingRegion`. Using the reported values matters, because a driver that rounds has already settled on them and should accept them again unchanged. Going back to the full window of the hardware limits would be simpler, but it would discard a smaller window that worked until then.

Returning to the old window also fits how the sensor layer works: it replaces its current configuration only after the whole configuration was applied. After a refused window the layer above therefore still holds the old values, and a device that has gone back to them agrees with it. The alternative is to return the error and leave the stream stopped. That would be honest too, but it would lose a capture setup that was working before a single bad request.

Restoring needs the same sequence as changing: set the window, read it back, set the format, read it back, compare. I move that sequence into one helper, `applyWindow`, in the file's unnamed namespace, and use it for both directions. `setCroppingRegion` keeps its check for a zero width or height and its binning shifts. The order of the driver calls and the rule that a rounded window counts as failure stay the same. A free function is enough, since it works only on the references it is given.

For the failed start I reuse `startConfigSession`, which stops the stream, clears the map and resets `streaming_`. V4L2 defines a stream-off on a queue that is not streaming as a success that returns the queued buffers, so it is a valid call at this point. If the stop itself fails, the function returns before it clears the map, and the memory stays alive while the driver may still write to it. Clearing the map directly in `startStream` would release buffers the driver still owns, so I rule that out.

`SetCropRegion` also has to stop more often than it does now. A buffer can be in the queue while `streaming_` is false, for example when the clean-up stop after a failed start did not succeed. I therefore widen the condition to cover a map that is not empty. If that stop fails, the call returns `PARAM_SET_ERROR` before it touches the window, as it already does for a running stream.

Some cases need no special handling. A zero width is rejected before any window or format request, so going back merely repeats the settings already in force. If the old window cannot be restored, that is logged and the start is still attempted, because a running stream is more useful than none. If the second start fails as well, this is logged too and the device stays stopped. On the success path the driver sees the same requests as before.

Tests should pin down three things on a simulated driver. A refused format must give `PARAM_SET_ERROR` with the earlier window and format back in the driver, `IsStreaming` true and two buffers counted. One failing stream start during a window change must give the same picture. A stream start that keeps failing must give `PARAM_SET_ERROR` with `IsStreaming` false and a buffer count of 0, and once the driver recovers, the same request must return `PARAM_SET_OK` with two buffers queued.

@@ -4,7 +4,8 @@
  * format, and starts the stream with two buffers allocated here. Enqueue gives the driver a
  * further buffer and fires the trigger, and Dequeue waits for a frame and finds its buffer by
  * descriptor. The map of enqueued buffers links the two and keeps each buffer alive while the
- * driver may write it. A mutex guards this state, but the wait for a frame runs outside it.
+ * driver may write it. A window change that fails tries to go back to the previous window and to
+ * stream with it. A mutex guards this state, but the wait for a frame runs outside it.
  */
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -39,6 +40,22 @@
 
 // The trigger controller, opened once per process on the first trigger.
 int triggerDescriptor() { return DeviceAccess::OpenKept(V4L2Device::TriggerPath, O_RDWR | O_CLOEXEC); }
+
+// Requests a window and a format and reads both back into cropping and format. True only if the
+// driver accepts both and reports back exactly what was asked.
+bool applyWindow(V4L2VideoDevice& device, const V4L2VideoDevice::Cropping& wantedCropping,
+                 const V4L2VideoDevice::ImageFormat& wantedFormat, V4L2VideoDevice::Cropping& cropping,
+                 V4L2VideoDevice::ImageFormat& format) {
+    const bool cropSet = device.SetCropping(wantedCropping);
+    // GetCropping stands first in the chain so that cropping is refreshed even when the request
+    // was refused.
+    const bool cropDone = device.GetCropping(cropping) && cropSet && cropping == wantedCropping;
+    const bool formatSet = device.SetFormat(wantedFormat);
+    // Updates format before the comparison, so it holds what the driver reports and not what was
+    // wanted.
+    device.GetFormat(format);
+    return format == wantedFormat && formatSet && cropDone;
+}
 
 }  // namespace
 }  // namespace v4_l2_device
@@ -221,19 +238,11 @@
         return false;
     }
     const V4L2VideoDevice::Cropping wanted{x, y, width, height};
-    const bool cropSet = videoDevice_.SetCropping(wanted);
-    // GetCropping stands first in the chain so that cropping_ is refreshed even when the request
-    // was refused.
-    const bool cropDone = videoDevice_.GetCropping(cropping_) && cropSet && cropping_ == wanted;
     // Binning in the sensor divides the window by 2^h and 2^v; a shift of
     // the width's size or more leaves nothing.
     const V4L2VideoDevice::ImageFormat format{horizontalBinning < 64 ? width >> horizontalBinning : 0,
                                               verticalBinning < 64 ? height >> verticalBinning : 0, format_.color};
-    const bool formatSet = videoDevice_.SetFormat(format);
-    // Updates format_ before the comparison, so it holds what the driver reports and not what was
-    // wanted.
-    videoDevice_.GetFormat(format_);
-    return format_ == format && formatSet && cropDone;
+    return v4_l2_device::applyWindow(videoDevice_, wanted, format, cropping_, format_);
 }
 
 V4L2Device::ParamSetResultEnum V4L2Device::SetCropRegion(uint64_t x, uint64_t y, uint64_t width, uint64_t height,
@@ -241,21 +250,31 @@
     if (!croppingSupported_) {
         return PARAM_NOT_SUPPORTED;
     }
-    // The window is changed with the stream stopped. If stopping fails, nothing has been changed
+    // The window is changed with the stream stopped and no buffer queued. Buffers can be queued
+    // while no stream runs, so the map is asked too. If stopping fails, nothing has been changed
     // and the call ends here.
-    if (streaming_ && !startConfigSession()) {
+    if ((streaming_ || !enqueuedBuffers_.empty()) && !startConfigSession()) {
         return PARAM_SET_ERROR;
     }
-    const bool set = setCroppingRegion(x, y, width, height, horizontalBinning, verticalBinning);
-    if (!set) {
+    // What the driver reported last, and so what a failed change goes back to.
+    const V4L2VideoDevice::Cropping previousCropping = cropping_;
+    const V4L2VideoDevice::ImageFormat previousFormat = format_;
+    if (!setCroppingRegion(x, y, width, height, horizontalBinning, verticalBinning)) {
         HAL_LOG_ERROR("Failed while disable video");
-    }
-    // A successful startConfigSession has cleared streaming_, so the restart is also tried after a
-    // refused region.
-    if (!streaming_) {
-        startStream();
-    }
-    return set ? PARAM_SET_OK : PARAM_SET_ERROR;
+    } else if (!startStream()) {
+        HAL_LOG_ERROR("Unable to restart stream with the new window");
+    } else {
+        return PARAM_SET_OK;
+    }
+    // The driver may have taken the window and refused the format, so both are requested again.
+    // The restart is tried even if that fails; the caller gets the error in any case.
+    if (!v4_l2_device::applyWindow(videoDevice_, previousCropping, previousFormat, cropping_, format_)) {
+        HAL_LOG_ERROR("Unable to restore the previous window");
+    }
+    if (!startStream()) {
+        HAL_LOG_ERROR("Unable to restart stream with the previous window");
+    }
+    return PARAM_SET_ERROR;
 }
 
 // Stopping a V4L2 stream takes all buffers off the driver's queues, so their entries can go. If
@@ -290,6 +309,9 @@
         // The stream is started after both buffers are queued, so the driver has somewhere to
         // write from the first frame.
         if (!buffer || !videoDevice_.EnqueueBuffer(buffer->fd)) {
+            // Stopping returns queued buffers even when no stream runs, so a failed start does
+            // not occupy slots that the next one needs.
+            startConfigSession();
             return false;
         }
         // This reference keeps the memory alive after the local pointer goes out of scope, until
@@ -297,6 +319,7 @@
         enqueuedBuffers_[buffer->fd] = buffer;
     }
     if (!videoDevice_.StartStream()) {
+        startConfigSession();
         return false;
     }
     streaming_ = true;
